File masks should treat an accented letter the same however the file name encodes it. A name copied from macOS often stores "é" as "e" plus a combining accent. Today the mask "café.txt" misses such a file, and "caf?.txt" misses it too, although the user sees the same four letters.

For the accented Latin-1 letters from À to Ý and their small forms, both encodings should match alike, in the mask and in the name, and count as one character for "?". Consequently "cafe*.txt" no longer picks up a decomposed "café.txt". Upper-casing and lower-casing of text elsewhere stay as they are.

UpperPoints prepares text for mask matching: it decodes the UTF-8 bytes and upper-cases each code point below kRawByteMark. It returns code points so that a "?" in MaskMatches takes one whole multi-byte letter. That holds only when the letter is one code point. A decomposed "é" is the two code points U+0065 and U+0301, and nothing in UpperPoints brings them together. The two spellings of the same visible name therefore reach the comparison as different strings.

Take the name "café.txt" in decomposed form. Its base becomes C, A, F, E, U+0301, which is five code points. The mask "café.txt", typed with the single code point U+00E9, has the base C, A, F, U+00C9, which is four. The fourth position compares E with U+00C9 and fails. The mask "caf?.txt" fails as well, because its "?" takes the E and the accent is left over. With composition in UpperPoints, the name's base also becomes C, A, F, U+00C9, and both masks match.

The right place is UpperPoints, because MaskMatches passes both the name and the mask through it. A decomposed mask then meets a composed name just as well as the reverse. Doing this inside WildcardMatch would be worse: that function is documented to compare exactly, and it would have to look ahead for accents at each star and restart. UpperCase and LowerCase also stay out of it. Callers use their results as text, for instance to build a rule string or to compare a report list's name, and those results should not start to change their code points.

The standard library has no Unicode normalization, and a full implementation needs large data tables. A small table of the accented Latin-1 capitals is enough for the letters in question. It has 26 entries, from U+00C0 to U+00DD, each with a base letter and a combining mark. Composing after upper-casing means that the table needs no small letters: "e" plus U+0301 is first E plus U+0301 and then U+00C9, which is also what a composed "é" upper-cases to. The letter "ÿ" stays out, since its capital U+0178 lies outside Latin-1.

The composition looks at the last code point already written and at the current one. If the table has the pair, the last code point is replaced; otherwise the current one is appended. A mark at the very start has no predecessor and is kept as it is. A mark after a letter without a table entry is also kept, so such names behave as before. Invalid bytes carry values at or above kRawByteMark, so they equal no base or mark in the table and pass through untouched. Most names are plain ASCII, and the check for marks below U+0300 spares them the table search.

Some masks give a different answer for decomposed names, and this follows from the wish to treat both encodings alike. Today "cafe*.txt" matches the decomposed name because the star takes the loose accent, and "caf??.txt" matches because the accent uses up the second "?". Afterwards neither matches, exactly as with the composed name. A mask that contains a lone combining accent behind a star also stops finding it in a composed pair. The masks "*.*" and "*" return before either string is prepared, so they still accept any name.

MaskMatches decides which files a folder listing and a file mask accept, so this is a visible change in selection, but it touches only names or masks that contain one of these combining pairs. SameName is a separate matter: the two encodings are different files on Linux, and masks do not establish identity.

A test should pin down "café.txt" and "caf?.txt" against the decomposed name, a decomposed mask against the composed name, and a capital such as "É" in either form. It should also assert that "cafe*.txt" and "caf??.txt" reject the decomposed name. One case with an accent that has no table entry, such as "x" plus U+0301, should confirm that "??" still matches it as two characters. An UpperCase check on decomposed text should confirm that it keeps its two code points.

@@ -4,8 +4,9 @@
  * byte into a value at or above kRawByteMark, so the byte passes through case mapping untouched
  * and EncodeUtf8 writes it back as it was. Case mapping uses one lazily created C.UTF-8 locale
  * object, maps ASCII directly and falls back to Latin-1 when the locale is missing. MaskMatches
- * upper-cases name and mask, splits each at its last dot, and matches base and extension
- * separately with WildcardMatch.
+ * upper-cases name and mask, joins a letter and its combining accent into one code point where
+ * Latin-1 has one, splits each at its last dot, and matches base and extension separately with
+ * WildcardMatch.
  */
 #include "platform/name_policy.h"
 
@@ -59,6 +60,28 @@
 
 // Code points at or above this mark stand for a single invalid byte (mark + byte).
 constexpr char32_t kRawByteMark = 0x110000;
+
+// The accented Latin-1 capitals, each with the base letter and combining mark it decomposes into.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD},
+};
+
+// Returns the single code point for base + mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300) return 0;  // no combining mark lies below U+0300
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 // Pure-ASCII text is mapped byte by byte with no decoding. Any other text is decoded, mapped per
 // code point with raw-byte marks left alone, and re-encoded, so the output length can differ from
@@ -82,12 +105,20 @@
 }
 
 // Returns code points rather than bytes, so in MaskMatches a "?" matches one whole multi-byte
-// letter.
+// letter. A letter followed by its combining accent becomes the one code point that Latin-1 has
+// for it: "e" + U+0301 gives U+00C9, the same as U+00E9 does.
 std::u32string UpperPoints(std::string_view text) {
-  std::u32string points = DecodeUtf8(text);
-  for (char32_t& p : points)
+  std::u32string out;
+  for (char32_t p : DecodeUtf8(text)) {
     if (p < kRawByteMark) p = Case().Upper(p);
-  return points;
+    // The table holds capitals only, so composing comes after upper-casing.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), p);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(p);
+  }
+  return out;
 }
 
 // Splits at the last dot: "A.TAR.GZ" gives base "A.TAR" and extension "GZ", ".BASHRC" gives an
@@ -298,6 +329,8 @@
 bool MaskMatches(std::string_view mask, std::string_view fileName) {
   // Both parts "*" match any name (an empty part too): no need to look at the name.
   if (mask == "*.*" || mask == "*") return true;
+  // Both sides are composed alike, so a decomposed name, as files from macOS often have, meets a
+  // mask typed with single-code-point letters, and the other way round.
   const std::u32string name = UpperPoints(fileName);
   const std::u32string pattern = UpperPoints(mask);
   std::u32string_view nameBase, nameExt, maskBase, maskExt;
